DayAxis gives wrong answers on unusual days. For times before 1970, timeAt() returns the end of the day or a clock change instead of the requested time. When a zone skips a whole date, the day before it gets a meaningless end. When the clock jumps forward shortly before midnight, missing() leaves out the skipped minutes up to 24:00. Where a zone can't list its transitions, a clock change goes unnoticed. Selections and drawn times are then wrong. All four cases should work, and an entirely skipped date should give an invalid axis. Ordinary days must stay as they are.

DayAxis keeps the day as contiguous stretches of constant offset, and each query depends on those stretches being right. The conversion itself is sound. The trouble is in the assumptions around it: that a valid time is never negative, that the following date always has a start, that the day always runs to 24:00 on the clock, and that the zone can list its transitions. Each assumption fails on some real day or zone.

The first problem is in timeAt(). It starts with found at -1 and finally returns found only if found >= 0. UTC milliseconds before 1970 are negative, so a time that a stretch really holds is taken for no result, and change is returned instead. On a day with one stretch, change is still endMs().

Take 1970-01-01 in Europe/Berlin, with an offset of +1 h. The day begins at -3600000 and ends at 82800000. For position 0 the loop computes utcMs as -3600000, which the stretch holds, and stores it in found. The final comparison then rejects it, and the caller gets 82800000, the other end of the day. From 1:00 on the answers are right, because those times are 0 or more.

No other negative number would do as the sentinel, because any of them is also a time. I keep a separate bool, isFound, next to foundMs, and the return statement tests only that. Position 0 in the example then gives -3600000. The loop's order and its handling of Pass::Last stay as they are, so a doubled hour still yields the first or the last time as before.

The second problem is the end of the day, taken from day.addDays(1).startOfDay(zone). Qt documents that startOfDay() returns an invalid QDateTime for a date which the zone skips entirely. Pacific/Apia skipped 2011-12-30, so for 2011-12-29 the end comes from an invalid QDateTime, and its toMSecsSinceEpoch() means nothing. BackupAxis.cpp clamps its times to beginMs() and endMs(), so a bad end spoils more than the drawing.

I look for the first of the two following dates that has a start. For 2011-12-29 that is 2011-12-31, which starts at 2011-12-30T10:00 UTC, the same moment at which the 29th ends, so the day is 24 hours long. Two attempts are enough, because crossing the date line skips at most one date.

The skipped date itself has no begin. The constructor already leaves the axis without stretches for an invalid date or zone, and I treat a missing start the same way. A caller that builds an axis for 2011-12-30 in that zone therefore gets isValid() false, while day() still returns the date it asked for. Inventing a day of zero length would be worse, since positions on it would have no time to stand for.

The third problem is in missing(). It compares the begin of each stretch with where the previous one ended, starting from 0, so it catches a gap at the start of the day and gaps between stretches. After the loop it never compares reached with the end of the axis. America/Toronto went from 23:30 to 0:30 on the night of 1919-03-30. That day has one stretch, which starts at 0 and ends at 23.5 / 24, about 0.979, and missing() returns an empty list.

With a check after the loop the same day gives one piece from about 0.979 to 1. The check needs isValid(), because an invalid axis also leaves reached at 0 and would otherwise report the whole axis as missing. On an ordinary day the last stretch ends at exactly 24 hours, the division gives exactly 1.0, and no piece is added. timeAt() already returns endMs() for a position in that gap, which is the moment the clock was set, so there only the comment needs to say so.

The fourth problem is zone.transitions(). QTimeZone has hasTransitions() because some backends can't list transitions, and for those the list is empty. The constructor then makes one stretch with the offset of the day's start. For Europe/Berlin on 2026-03-29 such a backend would leave +1 h in force all day, so positionOf() for 10:00 UTC gives 11 / 24, although the clock shows 12:00. This also ties in with the third problem: that single stretch would end at 23:00, and the new check in missing() would report the last hour instead of the one from 2:00 to 3:00.

For such zones I compare offsetFromUtc() at moments one hour apart and halve any hour in which the offsets differ, until the first millisecond with the new offset is left. In the Berlin example the samples at 0:00 and 1:00 UTC differ, and about 22 halvings arrive at 1:00 UTC. The day then has two stretches, and 10:00 UTC lies at 0.5. Two changes within one hour would be seen as one at most, which I accept for a fallback.

I considered searching always and dropping the transitions. That would be a single path, but it would replace an exact list with many lookups on the zones that have one, and bench/axis_bench.cpp builds axes from the system zone. So the list stays the first choice. Both sources produce the same small Change values, and the loop that splits the stretches keeps its conditions: a change at the very start, at or after the end, or without a new offset is still ignored. Zones with a fixed offset probably take the search as well, which costs some 25 lookups and finds nothing.

Among the callers, AxisPainter.cpp goes through all of missing(), so it should handle a piece that ends at 1. SpanWords.cpp combines missing() with firstOffsetMs() and lastOffsetMs(), which are equal on the Toronto day because the change falls on the day's end. The same already holds for a day that starts after 0:00, so the wording probably copes, but this still has to be checked.

A test should pin down timeAt() at position 0 and 0.5 on a date before 1970 for both passes, and the Toronto day with its single missing piece. It should also pin down 2011-12-29 in Apia with a lengthMs() of 24 hours, and 2011-12-30 as invalid. An invalid axis must still return an empty missing(). A zone with a fixed offset should give equal first and last offsets with nothing missing or doubled. The search for a real change needs a backend without transitions, so that case can only run on such a platform.

@@ -1,10 +1,12 @@
 /*
  * Splits the UTC span of a date's day in a zone into stretches of constant offset, and maps times
- * to wall-clock positions on a 24-hour axis and back. The constructor reads the zone's transitions
- * once. Every query then walks m_stretches, which are ordered and contiguous, and cover the day's
- * begin to its end whenever the axis is valid. A position is wall time since 0:00 divided by 24
- * hours. After a forward change, positions leave a gap, which missing() gives. After a backward
- * change, two stretches overlap in position, which doubled() gives.
+ * to wall-clock positions on a 24-hour axis and back. The constructor finds the changes of offset
+ * once: in the zone's transitions or, if the zone can't list them, by searching the day. Every
+ * query then walks m_stretches, which are ordered and contiguous, and cover the day's begin to its
+ * end whenever the axis is valid. A date that the zone skips entirely gives an invalid axis. A
+ * position is wall time since 0:00 divided by 24 hours. After a forward change, positions leave a
+ * gap, which missing() gives, also where it touches 0:00 or 24:00. After a backward change, two
+ * stretches overlap in position, which doubled() gives. Times before 1970 are negative and valid.
  */
 #include "DayAxis.h"
 
@@ -16,6 +18,65 @@
 
 constexpr double dayMs = 24 * 3600 * 1000.0;
 constexpr int secondMs = 1000;
+constexpr qint64 hourMs = 3600 * secondMs;
+
+// A moment at which the offset from UTC changes, and the offset from then on.
+struct Change
+{
+    qint64 atMs = 0;
+    int offsetMs = 0;
+};
+
+int offsetAt(const QTimeZone& zone, qint64 utcMs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)) * secondMs;
+}
+
+// Compares offsets an hour apart, and halves an hour in which they differ until the first ms with
+// the new offset is left.
+QVector<Change> searchChanges(const QTimeZone& zone, qint64 beginMs, qint64 endMs)
+{
+    QVector<Change> changes;
+    int offsetMs = offsetAt(zone, beginMs);
+    for (qint64 fromMs = beginMs; fromMs < endMs; fromMs += hourMs) {
+        const qint64 toMs = qMin(fromMs + hourMs, endMs);
+        const int nextOffsetMs = offsetAt(zone, toMs);
+        if (nextOffsetMs == offsetMs)
+            continue;
+        qint64 beforeMs = fromMs;
+        qint64 behindMs = toMs;
+        while (behindMs - beforeMs > 1) {
+            const qint64 middleMs = beforeMs + (behindMs - beforeMs) / 2;
+            if (offsetAt(zone, middleMs) == offsetMs)
+                beforeMs = middleMs;
+            else
+                behindMs = middleMs;
+        }
+        changes.append(Change{behindMs, nextOffsetMs});
+        offsetMs = nextOffsetMs;
+    }
+    return changes;
+}
+
+QVector<Change> changesBetween(const QTimeZone& zone, const QDateTime& begin, const QDateTime& end)
+{
+    // Not every platform's zones can list their transitions.
+    if (!zone.hasTransitions())
+        return searchChanges(zone, begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    QVector<Change> changes;
+    const QTimeZone::OffsetDataList transitions = zone.transitions(begin, end);
+    for (const QTimeZone::OffsetData& transition : transitions)
+        changes.append(Change{transition.atUtc.toMSecsSinceEpoch(), transition.offsetFromUtc * secondMs});
+    return changes;
+}
+
+// The start of the next date that the zone has. A zone that crosses the date line skips one date,
+// which has no start.
+QDateTime nextStart(const QDate& day, const QTimeZone& zone)
+{
+    const QDateTime start = day.addDays(1).startOfDay(zone);
+    return start.isValid() ? start : day.addDays(2).startOfDay(zone);
+}
 
 } // namespace
 
@@ -28,20 +89,22 @@
     // of the date.
     m_wallMidnightMs = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const QDateTime begin = day.startOfDay(zone);
-    const QDateTime end = day.addDays(1).startOfDay(zone);
+    const QDateTime end = nextStart(day, zone);
+    // A date that the zone skips has no start, and the axis stays invalid.
+    if (!begin.isValid() || !end.isValid())
+        return;
+    const qint64 dayEndMs = end.toMSecsSinceEpoch();
     // The first stretch starts with the offset in force at the day's start.
-    Stretch stretch{begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), zone.offsetFromUtc(begin) * secondMs};
-    const QTimeZone::OffsetDataList changes = zone.transitions(begin, end);
-    for (const QTimeZone::OffsetData& change : changes) {
-        const qint64 atMs = change.atUtc.toMSecsSinceEpoch();
-        const int offsetMs = change.offsetFromUtc * secondMs;
-        // Transitions at the very start, at or after the end, or without a change of offset don't
-        // split a stretch.
-        if (atMs <= stretch.beginMs || atMs >= end.toMSecsSinceEpoch() || offsetMs == stretch.offsetMs)
+    Stretch stretch{begin.toMSecsSinceEpoch(), dayEndMs, zone.offsetFromUtc(begin) * secondMs};
+    const QVector<Change> changes = changesBetween(zone, begin, end);
+    for (const Change& change : changes) {
+        // Changes at the very start, at or after the end, or to the same offset don't split a
+        // stretch.
+        if (change.atMs <= stretch.beginMs || change.atMs >= dayEndMs || change.offsetMs == stretch.offsetMs)
             continue;
-        stretch.endMs = atMs;
+        stretch.endMs = change.atMs;
         m_stretches.append(stretch);
-        stretch = Stretch{atMs, end.toMSecsSinceEpoch(), offsetMs};
+        stretch = Stretch{change.atMs, dayEndMs, change.offsetMs};
     }
     m_stretches.append(stretch);
 }
@@ -92,12 +155,14 @@
     if (!isValid())
         return 0;
     const qint64 wallMs = m_wallMidnightMs + qRound64(qBound(0.0, position, 1.0) * dayMs);
-    qint64 found = -1;
+    // Kept apart from the time, because any number is a valid time: those before 1970 are negative.
+    bool isFound = false;
+    qint64 foundMs = 0;
     qint64 change = endMs();
     // The wall time is read with each stretch's offset. In a doubled hour two stretches hold it:
     // Pass::Last goes on to the later one, and any other pass stops at the first. In a skipped
     // hour none holds it, and the smallest begin it falls before is given, which is the moment the
-    // clock was set.
+    // clock was set. If the skipped time reaches 24:00, that moment is the end of the day.
     for (const Stretch& stretch : m_stretches) {
         const qint64 utcMs = wallMs - stretch.offsetMs;
         if (utcMs < stretch.beginMs) {
@@ -107,12 +172,13 @@
         const bool isLast = stretch.endMs == endMs();
         // The last stretch includes its end, so position 1 maps to the end of the day.
         if (utcMs < stretch.endMs || (isLast && utcMs == stretch.endMs)) {
-            found = utcMs;
+            isFound = true;
+            foundMs = utcMs;
             if (pass != Pass::Last)
                 break;
         }
     }
-    return found >= 0 ? found : change;
+    return isFound ? foundMs : change;
 }
 
 QVector<DayAxis::Piece> DayAxis::pieces(qint64 beginMs, qint64 endMs) const
@@ -141,6 +207,10 @@
             pieces.append({reached, from});
         reached = wallOf(stretch, stretch.endMs);
     }
+    // A day that ends before 24:00 lost the rest to a change that skips midnight. Example: from
+    // 23:30 to 0:30, the last half hour is missing here.
+    if (isValid() && reached < 1)
+        pieces.append({reached, 1.0});
     return pieces;
 }
 
